calendar_from_rfc1123 accepts texts whose date cannot be right. It returns a calendar time for 31 February, and also when the weekday in front of the date is the wrong one or not a weekday at all. Such a result can then be passed on as an ISO 8601 date that no calendar has. A text should yield a calendar time only if its month has the given day in that year, leap years included, and its three-letter weekday is the one that date falls on. Any other text should give an empty optional. Texts from rfc1123_from_unix must still be read back, and its output must not change.

After cutting the text into fields, calendar_from_rfc1123 tests each number on its own: the day from 1 to 31, the hour up to 23, the minute and the second up to 59. It never looks at how the fields fit together. The day limit of 31 is the same for every month, and the weekday does not appear among the tested fields at all.

Two kinds of bad text therefore get through. "Mon, 31 Feb 1992 13:07:45 +0000" passes the range test, because 31 is not above 31 and the month name is good, so the function returns a CalendarTime with month 2 and day 31. "Fri, 05 Mar 1992 13:07:45 +0000" returns 5 March, although that day was a Thursday. The PNG metadata code reads a text through this function and formats a calendar time with iso8601_from_calendar for an XMP packet, so an impossible date would probably be written into a file as if it were sound.

The weekday is worth testing because it is the only redundant part of the form. When it contradicts the date, one of the two is wrong and nothing in the text says which. Returning the date anyway would be a guess, and the function already has an answer for a text that it cannot trust, which is the empty optional.

A table of month lengths plus a leap-year rule would settle the first case but not the second, since the weekday needs a day count in any case. civil_from_days already turns a count into a date, so what is missing is its reverse. I add days_from_civil, which uses the same eras and the same year beginning in March. With it, one count answers both questions: converting the count back shows whether the date exists, and its remainder modulo 7 gives the weekday.

The check for existence relies on days_from_civil being linear in the day. A day past the end of its month simply counts on into the next month. 31 February 1992 gives 8096, and civil_from_days turns 8096 into 2 March, so the month no longer matches and date_falls_on returns false. Comparing the month is enough, because the range test has already limited the day to 31, and no day from 1 to 31 can overflow and still come back in the same month. The comparison is also needed beside the weekday test: 8096 modulo 7 is 4, which is "Mon", so the first example would pass on its weekday alone.

For 5 March 1992 the count is 8099, which is divisible by 7 and so gives "Thu". The text with "Thu" still returns the same fields as before, while the one with "Fri" now gives std::nullopt. 29 February 1992 remains valid with "Sat", its count being 8094. 29 February 1900 comes back as 1 March and is refused, since the century rule is part of the era arithmetic.

The year field has four digits and may be as low as 0, so dates before 1970 reach the new code and give negative counts. C++ truncates division towards zero and gives a negative remainder, which would index kWeekdays out of bounds. weekday_abbreviation therefore adds 7 and takes the remainder again. In the same way, January and February of year 0 belong to counted year -1, so days_from_civil subtracts 399 before dividing to round down. 1 January of year 0 gives -719528, which comes out as "Sat".

The order of the tests matters. month_of_name returns -1 for an unknown name, and digits_at does the same for a bad number, so date_falls_on runs only after the range test has refused those values. The weekday is compared exactly, letter case included, just as month_of_name compares the month. A word that is not a weekday needs no test of its own, because it equals none of the names that weekday_abbreviation can return.

rfc1123_from_unix currently indexes kWeekdays itself. I let it call weekday_abbreviation as well, so that the writer and the reader share one rule for the weekday. Its counts come from a uint32_t and are never negative, so adding 7 before the second remainder leaves the index unchanged and the output stays the same. This also means that its own texts carry the weekday that the reader expects, which keeps the round trip intact over the whole uint32_t range.

A test should pin down both refusals separately: "Mon, 31 Feb 1992" for a day that the month lacks, and "Fri, 05 Mar 1992" for a weekday that does not match. Beside them belong "Sat, 29 Feb 1992" as accepted, 29 February 1900 as refused under any weekday, "Wed, 31 Dec 1969" as accepted to cover a negative count, and a three-letter word that is no weekday as refused. The round trip through rfc1123_from_unix should include 0 and 0xFFFFFFFF, the two ends of its range.

@@ -2,7 +2,9 @@
  * Converts between UNIX seconds, calendar fields and two text forms, all in UTC. Going out, the
  * seconds split into whole days and a remainder, civil_from_days turns the days into a date, and
  * the fields are formatted. Coming in, the text is cut at fixed places by digits_at and
- * month_of_name, whose -1 for a bad field ends as an empty optional.
+ * month_of_name, whose -1 for a bad field ends as an empty optional. days_from_civil then turns the
+ * date back into days, which show whether the calendar has that date and whether the weekday in the
+ * text is the right one.
  */
 #include "pc/clock/utc_time.h"
 
@@ -43,6 +45,32 @@
   year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The reverse of civil_from_days: a date to the days since 1 January 1970. The
+// month must be 1 to 12; a day past the end of its month counts on into the
+// next one.
+int64_t days_from_civil(int year, int month, int day) {
+  // As above, January and February belong to the counted year that began the March before.
+  const int64_t counted_year = month <= 2 ? year - 1 : year;
+  // Subtracting 399 first makes the division round down for a negative year, which January and
+  // February of year 0 lead to.
+  const int64_t era =
+      (counted_year >= 0 ? counted_year : counted_year - 399) / 400;
+  const int64_t year_of_era = counted_year - era * 400;
+  const int64_t shifted_month = month <= 2 ? month + 9 : month - 3;
+  const int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
+  const int64_t day_of_era =
+      365 * year_of_era + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  return era * 146097 + day_of_era - 719468;
+}
+
+// The English three-letter name of the weekday, from the days since 1 January
+// 1970, which may be negative.
+const char* weekday_abbreviation(int64_t days) {
+  // The day count modulo 7 indexes kWeekdays: 8099 % 7 is 0, a Thursday. The remainder of a
+  // negative count is negative or 0, so 7 is added and the remainder taken again.
+  return kWeekdays[(days % 7 + 7) % 7];
+}
+
 }  // namespace
 
 CalendarTime utc_from_unix(uint32_t seconds) {
@@ -61,9 +89,8 @@
 std::string rfc1123_from_unix(uint32_t seconds) {
   const CalendarTime t = utc_from_unix(seconds);
   char text[40];
-  // The day count modulo 7 indexes kWeekdays directly: 8099 % 7 is 0, a Thursday.
   std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d +0000",
-                kWeekdays[seconds / kSecondsADay % 7], t.day,
+                weekday_abbreviation(seconds / kSecondsADay), t.day,
                 month_abbreviation(t.month), t.year, t.hour, t.minute,
                 t.second);
   return text;
@@ -88,9 +115,22 @@
   return -1;
 }
 
+// Whether the calendar has the date of `t` and it falls on the weekday of that
+// three-letter name. The month must be 1 to 12 and the day 1 to 31.
+bool date_falls_on(const CalendarTime& t, std::string_view weekday) {
+  const int64_t days = days_from_civil(t.year, t.month, t.day);
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  civil_from_days(days, year, month, day);
+  // A day that its month lacks comes back in the next month: 31 February 1992 as 2 March.
+  return month == t.month && weekday == weekday_abbreviation(days);
+}
+
 }  // namespace
 
-// "Thu, 05 Mar 1992 13:07:45 +0000": the fields stand at fixed places.
+// "Thu, 05 Mar 1992 13:07:45 +0000": the fields stand at fixed places, and the
+// weekday must be the one that the date falls on.
 std::optional<CalendarTime> calendar_from_rfc1123(std::string_view text) {
   // The length test must come first: the indexing and substr calls after it rely on all 31
   // characters being there.
@@ -110,6 +150,8 @@
       t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
       t.second > 59)
     return std::nullopt;
+  // This must follow the range test, which has refused the -1 of a bad month or day.
+  if (!date_falls_on(t, text.substr(0, 3))) return std::nullopt;
   return t;
 }
 
